The session tests open the mouse-speed dialog on a colour display and move it by a few Right presses, and that is all they do with it. They do not reach either end of the scale, do not press Left, do not click on the scale and do not look at the marker. The file header also promises monochrome displays, where the speed dialog is not tried. Please cover these cases from the "Optionen" menu: speeds 100 and 5 with a further step, a click cancelled and a click confirmed, and the dialog on a monochrome display. Existing checks must stay.

The mouse-speed test opens the dialog with Alt+O m, sees 50, moves right twice and cancels, then moves right three times and confirms 65. It checks mausTempo and the ratios the driver holds afterwards. That is a sound core, but every movement in it is Right and every speed lies near the middle of the scale. A fault at the edge of the range or in the mouse handling would pass unnoticed.

The dialog promises more than that. The speed runs from 5 to 100 in steps of 5, the user can click on the scale, and a step past either end leaves the speed alone. The driver ratios follow r = (1495 - 14 v) / 95 and 2r. All of this can be reached from the installer's menu with the script host's existing key and mouse steps, so the tests need no new support outside this file.

The upper end is the most telling case. Speed 100 gives 95 / 95, so the ratios are 1 and 2. If a step past the end were accepted, 105 would give 25 / 95, which is 0 in integer division, and the driver would receive a ratio of 0. The confirmed ratios therefore catch a missing limit there, and mausTempo catches it as well.

The lower end behaves differently. Speed 5 gives 1425 / 95, exactly 15, so the ratios are 15 and 30. A speed of 0 would give 1495 / 95, which also truncates to 15. The ratios alone could not tell the two speeds apart, so the check on mausTempo has to stand beside them. For that reason I want one helper that checks the speed and both ratios together wherever a speed is confirmed or rejected.

That helper, erwarteTempo, takes the speed and the expected horizontal ratio and derives the vertical one as its double. Of the two ratios, the present code looks only at mickey_x being 8 in the cancelled case. With the helper it also requires mickey_y to be 16, which is the driver's default that belongs to speed 50. The confirmed case keeps its values 65, 6 and 12. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the speed that was expected.

I pass the expected ratio as a number and do not compute it from the formula in the helper. A copy of the formula in the test would repeat a mistake made in the dialog, whereas a literal 1, 12 or 15 is a separate statement of what the driver should get. The doubling is simple enough to keep in one place.

The number at row 8, column 47 is read as two characters. That fits 65, 95 or 10, but I should not guess how 100 or 5 is aligned in the field. At the ends I therefore look at the marker and then at the confirmed value, and I use the number only for two-digit speeds. The small reader tempoZahl replaces the three repeated coordinates in the existing test and states that limit.

For the marker I use the documented geometry: the scale is on screen row 11, and speed v stands at column v / 5 + 27, so 50 is column 37 and 100 is column 47. I do not want to fix the marker's character or colour, since neither is this test's business. When the dialog opens at 50, I remember that whole cell, character and attribute. After moving to 95, the cell in column 46 must equal it and the cell in column 37 must no longer do so. This shows both that the marker arrived and that it left its old place.

The keyboard case then runs through the whole scale. Nine Right presses lead from 50 to 95, and two more make one step to 100 and one past it. Enter must store 100. The next opening must show the marker at 100, eighteen Left presses lead to 10, and two more reach 5 and try to pass it. The step past the end also beeps, but I leave the sound unchecked here, because it probably depends on sound settings that these session tests do not control.

The repeated keys need a loop, and the script host records where each step was added so that it can report steps never taken. A plain loop in a helper would make every such report point into the helper. tasten therefore accepts the caller's location as a defaulted argument and hands it on to key, so the report still names the line in the test.

For the mouse I click twice in separate openings. A click in column 43 stands for 80; the dialog must show 80, while mausTempo and the ratios still belong to 50, and Esc must leave them so. A click in column 31 stands for 20 and is confirmed with Enter. Here 1215 / 95 is about 12.79, so the ratios are 12 and 24. This also pins the truncation: for 50 and 65, rounding to the nearest whole number would give the same 8 and 6, but for 20 it would give 13. I leave out the two arrows, since they repeat while the button is held and the number of steps would depend on timing that has to be checked first.

On the monochrome machine the same dialog should open, move its marker and set the driver in the same way. The derived fixture with the monochrome configuration already exists, so one more test on it is enough. It opens the dialog, goes right three times to 65, compares the marker cells as on the colour display and confirms. The helpers must therefore live in the base fixture, where both classes reach them.

I considered calling the dialog's internal step and set functions directly, which would be shorter. That would bypass the menu choice, the event loop and the closing of the window, and these are what a session test is for. Each confirmed case keeps the existing pattern of Enter, ticks(0) and a callback, so the program has closed the dialog before the checks run. The header comment should name the wider coverage as well.

@@ -1,5 +1,6 @@
 // The option dialogs as the installer opens them from its "Optionen" menu: the mouse speed
-// and the palette, on colour and on monochrome displays.
+// (by keys, up to both ends of its scale, and by clicks) and the palette, on colour and on
+// monochrome displays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
     }
     // The dialogs' title row: both open at column 9, row 5.
     std::string titel() { return trim(host().row(6, 10, 43)); }
+    // The number in the speed dialog, for speeds of two digits.
+    std::string tempoZahl() { return host().row(8, 47, 2); }
+    // The scale is screen row 11; the marker of speed v stands in column v / 5 + 27.
+    static uint16_t skalaSpalte(int v) { return static_cast<uint16_t>(v / 5 + 27); }
+    // The scale's cell for speed v: character and attribute.
+    int skalaZelle(int v) {
+        const int x = skalaSpalte(v);
+        return host().ch(x, 11) << 8 | host().attr(x, 11);
+    }
+    // The same key several times; a step never taken is reported at the caller's line.
+    using Where = pc::ScriptHost::Where;
+    pc::ScriptHost& tasten(const char* name, int mal, Where where = Where::current()) {
+        for (int i = 0; i < mal; ++i)
+            host().key(name, where);
+        return host();
+    }
+    // The speed in force and the driver's ratios, the vertical one twice the horizontal.
+    void erwarteTempo(int tempo, int mickeyX) {
+        SCOPED_TRACE("expected speed " + std::to_string(tempo));
+        EXPECT_EQ(mausTempo, tempo);
+        EXPECT_EQ(pc::mouse_view().mickey_x, mickeyX);
+        EXPECT_EQ(pc::mouse_view().mickey_y, 2 * mickeyX);
+    }
     // The attributes of the menu bar's first 12 cells ("  Datei  Opt").
     std::string leistenFarben() {
         std::string out;
@@ -57,26 +81,63 @@
     host().steps("Alt+O m").call([&] {
         EXPECT_EQ(titel(), "Mausgeschwindigkeit");
         EXPECT_EQ(host().row(8, 27, 16), "aktuelles Tempo:");
-        EXPECT_EQ(host().row(8, 47, 2), "50");
+        EXPECT_EQ(tempoZahl(), "50");
     });
     // Esc after moving: nothing changes.
     host().steps("Right Right Esc").call([&] {
         EXPECT_EQ(windowCount, 0);
-        EXPECT_EQ(mausTempo, 50);
-        EXPECT_EQ(pc::mouse_view().mickey_x, 8);
+        erwarteTempo(50, 8);
     });
     // 65 confirmed: r = (1495 - 14 * 65) / 95 = 6, the vertical ratio 12.
-    host().steps("Alt+O m Right Right Right").call([&] { EXPECT_EQ(host().row(8, 47, 2), "65"); });
+    host().steps("Alt+O m Right Right Right").call([&] { EXPECT_EQ(tempoZahl(), "65"); });
     host().key("Enter").ticks(0).call([&] {
         EXPECT_EQ(windowCount, 0);
-        EXPECT_EQ(mausTempo, 65);
-        EXPECT_EQ(pc::mouse_view().mickey_x, 6);
-        EXPECT_EQ(pc::mouse_view().mickey_y, 12);
+        erwarteTempo(65, 6);
         EXPECT_EQ(host().row(24), kStatusNormal);
     });
     // The next opening starts from the confirmed speed.
-    host().steps("Alt+O m").call([&] { EXPECT_EQ(host().row(8, 47, 2), "65"); });
+    host().steps("Alt+O m").call([&] { EXPECT_EQ(tempoZahl(), "65"); });
     host().key("Esc");
+    laufen();
+}
+
+TEST_F(OptionsSessionTest, AStepPastEitherEndOfTheScaleKeepsTheSpeed) {
+    int marke = 0;  // the marker's cell, as the dialog shows it at 50
+    host().steps("Alt+O m").call([&] { marke = skalaZelle(50); });
+    tasten("Right", 9).call([&] {
+        EXPECT_EQ(tempoZahl(), "95");
+        EXPECT_EQ(skalaZelle(95), marke);
+        EXPECT_NE(skalaZelle(50), marke);
+    });
+    // One step to 100, one past it.
+    tasten("Right", 2).ticks(0).call([&] { EXPECT_EQ(skalaZelle(100), marke); });
+    host().key("Enter").ticks(0).call([&] {
+        EXPECT_EQ(windowCount, 0);
+        erwarteTempo(100, 1);
+    });
+    // All the way back: 10, then one step to 5 and one past it.
+    host().steps("Alt+O m").call([&] { EXPECT_EQ(skalaZelle(100), marke); });
+    tasten("Left", 18).call([&] { EXPECT_EQ(tempoZahl(), "10"); });
+    tasten("Left", 2).ticks(0).call([&] { EXPECT_EQ(skalaZelle(5), marke); });
+    host().key("Enter").ticks(0).call([&] {
+        EXPECT_EQ(windowCount, 0);
+        erwarteTempo(5, 15);
+    });
+    laufen();
+}
+
+TEST_F(OptionsSessionTest, AClickOnTheScaleChoosesTheSpeedThatEnterConfirms) {
+    const uint16_t bei80 = skalaSpalte(80), bei20 = skalaSpalte(20);
+    host().steps("Alt+O m").mouse_press(bei80, 11).mouse_release(bei80, 11).ticks(0).call([&] {
+        EXPECT_EQ(tempoZahl(), "80");
+        erwarteTempo(50, 8);  // not before the confirmation
+    });
+    host().key("Esc").ticks(0).call([&] { erwarteTempo(50, 8); });
+    // 20 confirmed: 1215 / 95 is cut to 12, not rounded.
+    host().steps("Alt+O m").mouse_press(bei20, 11).mouse_release(bei20, 11).ticks(0).call([&] {
+        EXPECT_EQ(tempoZahl(), "20");
+    });
+    host().key("Enter").ticks(0).call([&] { erwarteTempo(20, 12); });
     laufen();
 }
 
@@ -114,6 +175,21 @@
     MonoOptionsSessionTest() : OptionsSessionTest(true) {}
 };
 
+TEST_F(MonoOptionsSessionTest, TheSpeedDialogMovesItsMarkerAndSetsTheDriverToo) {
+    int marke = 0;
+    host().steps("Alt+O m").call([&] {
+        EXPECT_EQ(titel(), "Mausgeschwindigkeit");
+        marke = skalaZelle(50);
+    });
+    tasten("Right", 3).call([&] {
+        EXPECT_EQ(tempoZahl(), "65");
+        EXPECT_EQ(skalaZelle(65), marke);
+        EXPECT_NE(skalaZelle(50), marke);
+    });
+    host().key("Enter").ticks(0).call([&] { erwarteTempo(65, 6); });
+    laufen();
+}
+
 TEST_F(MonoOptionsSessionTest, OnAMonochromeDisplayOnlyTheMonochromePaletteCanBeChosen) {
     const std::string mono = leistenFarben();
     host().steps("Alt+O p").call([&] {
